The `engine` command always answers the engine's whole state and ignores whatever the request says. A script that polls one value, such as `frame`, still receives the mixer levels and the lists of opened pages, vibrations and collector slices, which grow during a long session. Let a request give an optional `only`, a list of names as they appear in the answer. The answer then holds just those values, in the order asked. An unknown name, or an `only` that is not a list, is refused. A request without `only` gets today's answer unchanged, including the order of its values.

`EngineState` takes the request as an unnamed parameter, so nothing in the request can influence the answer. It builds the mixer object, then assigns thirteen values into `ok` one after another and returns them all. For a person looking at the state once this is fine. For a script that asks every few frames whether `frame` has moved or `quit` has become true, it is mostly noise.

The noise is not constant either. `openedUrls`, `vibrations` and `gcSlices` are copied whole from the `Application`, which only appends to them. A game that asks for a collector slice regularly therefore makes each answer longer than the one before, and every poll pays to copy, serialise and parse those lists again. The script should be able to say what it wants.

The smallest solution would be to keep the function as it is, build the complete answer and drop the unwanted members at the end. That shortens the line sent back, but it still copies every list on every poll, which is the part that grows. Guarding each assignment with a test for its name would avoid the copies, but each name would then stand twice on its line, and recognising an unknown name would need a third list. I prefer a table that pairs each name with a function reading its value, because the full answer, the narrowed answer and the check for unknown names can then all use the same rows.

So `StateField` holds a name and a function pointer, and `kState` lists the thirteen values in the order the present assignments have. Order matters here because `Json` is the ordered variant, so members come out as they are inserted. Without `only`, the handler walks the table from top to bottom and produces the same members, in the same order, with the same conversions: `ShortestDouble` for the time scale, `RectJson` for the safe area and a `std::string` for the orientation. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`, like `kVersion`.

Two values get named functions instead of lambdas. The mixer needs a loop, and its existing lines, with the comment on answering `{}` rather than null, become the body of `MixerLevels`. The resolution is built in the same way in `Screenshot`, so `Resolution` serves both the table and that answer. `Screenshot` still reads the size after the picture is written, because the call stays where the old expression was, and its result is the same pair of numbers.

Take a fresh engine that has run no frame, and a request whose `only` is `["frame","quit"]`. Under the present lines the argument is ignored and the answer carries all thirteen values, from `timeScale` to `gcSlices`. Under the new lines `EngineState` returns `{"ok":true,"frame":0,"quit":false}`, and no reader for the other eleven values runs. If `only` is `["quit","frame"]`, the same two values come back in the opposite order, since the loop follows the request and not the table.

A misspelled name has to be refused rather than skipped. If `["frames"]` simply produced an answer without that member, the script would fail later, in a place that says little about the cause. `FieldNamed` throws a `Refusal` reading `the engine's state has no "frames"`. It compares the JSON element itself with each name, so an element that is not text, such as 5, equals none of them and gets the same kind of refusal, with the element printed by `CompactJson`. The name `ok` is not in the table, so a request cannot overwrite that member either.

The other edge cases follow from the loop. An `only` that is not an array, for example the bare text `"frame"`, is refused with its own message; I do not want a second accepted spelling of the same request. An empty list asks for nothing and gets just `{"ok":true}`. A name given twice is assigned twice to the same member, so it appears once, at its first position. Because a refusal is thrown out of the handler, a list with one good and one bad name gives no partial answer.

Existing clients are affected only if they already send a member called `only` to this command, where it has no effect today; I consider that unlikely. The handler keeps its signature, so its entry in the op table needs no change, and it still runs no frame. The protocol number can stay at 1, since the argument is optional and the answer without it is the same. The README documents the commands, so the argument probably deserves a line there as well.

A test should first pin down the answer without `only`: the thirteen names in their exact order, with `mixer` as an empty object when no level is set. Then it should check a two-name request in both orders, an empty list, a repeated name, an unknown name, a number in the list and a bare text in place of the list. For the refusals, it is worth checking that the frame count is the same before and after the request. The `resolution` in a `screenshot` answer should be compared with the one from `engine`, since both now come from `Resolution`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/driver.h"
 #include "app/driver/op_table.h"
@@ -14,6 +15,12 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// One value of the engine's state: its name in the answer and how it is read.
+struct StateField {
+  const char* name;
+  Json (*read)(Engine& engine);
+};
+
 Json Hello(Session&, const Json&) {
   Json ok = Ok();
   ok["protocol"] = Driver::kProtocol;
@@ -21,29 +28,59 @@
   return ok;
 }
 
-// Runs no frame itself, so asking for the state does not advance the game.
-Json EngineState(Session& session, const Json&) {
-  Engine& engine = session.engine;
-  const Screen& screen = engine.screen();
-  Application& app = engine.application();
+Json MixerLevels(Engine& engine) {
   // Made an object at once, so that a mixer without levels is answered as {} and not as null.
   Json mixer = Json::object();
   for (const auto& [name, db] : engine.mixer().Levels()) mixer[name] = ShortestDouble(db);
+  return mixer;
+}
+
+Json Resolution(Engine& engine) {
+  const Screen& screen = engine.screen();
+  return Json::array({screen.width, screen.height});
+}
+
+// In the order the whole state is answered.
+constexpr StateField kState[] = {
+    {"timeScale", [](Engine& e) -> Json { return ShortestDouble(e.time().timeScale()); }},
+    {"frame", [](Engine& e) -> Json { return e.time().frameCount(); }},
+    {"orientation",
+     [](Engine& e) -> Json { return std::string(OrientationName(e.screen().orientation)); }},
+    {"resolution", Resolution},
+    {"safeArea", [](Engine& e) -> Json { return RectJson(e.screen().SafeArea()); }},
+    {"fullScreen", [](Engine& e) -> Json { return e.screen().fullScreen; }},
+    {"targetFrameRate", [](Engine& e) -> Json { return e.screen().targetFrameRate; }},
+    {"vSync", [](Engine& e) -> Json { return e.screen().vSyncCount; }},
+    // The game's own wish to quit, separate from the session's `finished`, which the quit op sets.
+    {"quit", [](Engine& e) -> Json { return e.application().QuitRequested(); }},
+    {"openedUrls", [](Engine& e) -> Json { return e.application().OpenedUrls(); }},
+    {"vibrations", [](Engine& e) -> Json { return e.application().Vibrations(); }},
+    {"mixer", MixerLevels},
+    {"gcSlices", [](Engine& e) -> Json { return e.application().GcSlices(); }},
+};
+
+// Refuses a name the state does not have, and so anything that is not text.
+const StateField& FieldNamed(const Json& name) {
+  for (const StateField& field : kState) {
+    if (name == field.name) return field;
+  }
+  throw Refusal("the engine's state has no " + CompactJson(name));
+}
+
+// Runs no frame itself, so asking for the state does not advance the game. With "only", a list
+// of names, just those values are read and answered, in the order asked.
+Json EngineState(Session& session, const Json& request) {
   Json ok = Ok();
-  ok["timeScale"] = ShortestDouble(engine.time().timeScale());
-  ok["frame"] = engine.time().frameCount();
-  ok["orientation"] = std::string(OrientationName(screen.orientation));
-  ok["resolution"] = Json::array({screen.width, screen.height});
-  ok["safeArea"] = RectJson(screen.SafeArea());
-  ok["fullScreen"] = screen.fullScreen;
-  ok["targetFrameRate"] = screen.targetFrameRate;
-  ok["vSync"] = screen.vSyncCount;
-  // The game's own wish to quit, separate from the session's `finished`, which the quit op sets.
-  ok["quit"] = app.QuitRequested();
-  ok["openedUrls"] = app.OpenedUrls();
-  ok["vibrations"] = app.Vibrations();
-  ok["mixer"] = mixer;
-  ok["gcSlices"] = app.GcSlices();
+  const auto only = request.find("only");
+  if (only == request.end()) {
+    for (const StateField& field : kState) ok[field.name] = field.read(session.engine);
+    return ok;
+  }
+  if (!only->is_array()) throw Refusal("\"only\" is a list of names");
+  for (const Json& name : *only) {
+    const StateField& field = FieldNamed(name);
+    ok[field.name] = field.read(session.engine);
+  }
   return ok;
 }
 
@@ -69,8 +106,7 @@
   if (const std::string error = session.pace.screenshot(file); !error.empty()) throw Refusal(error);
   Json ok = Ok();
   ok["file"] = file;
-  const Screen& screen = session.engine.screen();
-  ok["resolution"] = Json::array({screen.width, screen.height});
+  ok["resolution"] = Resolution(session.engine);
   return session.Clock(ok);
 }
 
